No test passes a dispatch group to an asynchronous transaction or savepoint, or checks an asynchronous savepoint whose block throws. Cover both, so that callers can rely on the group counting such work and on a failed savepoint being undone with its error delivered.

The commit-and-rollback test calls `asyncTransaction` with only a type, a block and a completion. That short form forwards a null group, so the test says nothing about whether a real group reaches the work item. For savepoints, the checks just before `TwoInMemoryQueuesShareNothing` end with a successful `release`. No test covers a savepoint block that throws inside a work item, where the error has to travel through a `Result`.

I pass a group and `DispatchQoS::utility` in the existing transaction test, because it already runs once per answer and so covers both commit and rollback. The savepoint failure gets its own test, since a throwing block would blur the sequence of deletions in the synchronous test. Waiting on the group after the completion is not enough by itself: a group that was never entered is empty, so that wait would succeed as well. Each block therefore waits 0.05 seconds on the group from inside and expects `timedOut`, which holds only if the group is counting the work item at that moment.

With `answer` equal to `commit`, the present block inserts 4 and returns, and a lost group argument would go unnoticed. Under the new lines, a lost group would make the inner wait return `success`, and the test would fail. In the savepoint test, the block runs `DELETE FROM t;` and then throws `std::runtime_error`. The completion should receive a failure, and `rowCount` should answer 3 again, because `Database::savepoint` rolls back and releases when its block throws.

Two edge cases matter here. `delivered.wait()` can return before the work item has left the group, so the last group wait allows up to 60 seconds instead of expecting an empty group at once. That wait also pins down that a throwing block still leaves the group. The autocommit check shows that the abandoned savepoint leaves no transaction open, which the row count alone would not reveal.

@@ -187,9 +187,12 @@
     // The first pass commits its insert and the second rolls its insert back, so 4 rows remain.
     for (auto answer : {Database::TransactionCompletion::commit, Database::TransactionCompletion::rollback}) {
         Delivered<Database::TransactionCompletion> delivered;
+        auto group = DispatchGroup::create();
         queue->asyncTransaction(
-            Database::TransactionType::immediate,
-            [answer](Database &db) {
+            Database::TransactionType::immediate, group, DispatchQoS::utility,
+            [answer, group](Database &db) {
+                // The group counts the work item while its block runs.
+                EXPECT_EQ(group->wait(DispatchTime::now() + 0.05), DispatchTimeoutResult::timedOut);
                 db.execute("INSERT INTO t VALUES (4);");
                 return answer;
             },
@@ -311,6 +314,26 @@
     });
 }
 
+TEST(DatabaseQueue, AsyncSavepointWhoseBlockThrowsRollsBackAndLeavesItsGroup) {
+    auto queue = makeQueue();
+    auto group = DispatchGroup::create();
+    Delivered<Database::SavepointCompletion> delivered;
+    queue->asyncSavepoint(
+        group, DispatchQoS::utility,
+        [&](Database &db) -> Database::SavepointCompletion {
+            EXPECT_EQ(group->wait(DispatchTime::now() + 0.05), DispatchTimeoutResult::timedOut);
+            db.execute("DELETE FROM t;");
+            throw std::runtime_error("Error deleting");
+        },
+        delivered.completion(queue));
+    auto [result, onQueue] = delivered.wait();
+    EXPECT_TRUE(onQueue);
+    EXPECT_THROW(result.get(), std::runtime_error);
+    EXPECT_EQ(group->wait(DispatchTime::now() + 60.0), DispatchTimeoutResult::success);
+    EXPECT_TRUE(queue->sync([](Database &db) { return db.isInAutocommitMode(); }));
+    EXPECT_EQ(queue->sync(rowCount), 3);
+}
+
 TEST(DatabaseQueue, TwoInMemoryQueuesShareNothing) {
     auto first = makeQueue();
     DatabaseQueue second("org.lyrafon.Lyrafon.Tests.Second");
